When the system's random source cannot be read, the message about the editor's token gives one reason and does not say whether getrandom or /dev/urandom gave it. That reason can also be wrong. If the device opens but delivers no bytes, the text reports whatever error an earlier call left behind. The message should keep its present opening and then state, for each of the two sources, why it failed. The random device and the token file should also be read and closed by the same code. Results and messages for token files must stay as they are.

The code that makes a token asks getrandom first and falls back to /dev/urandom. If both fall short, it throws a File_Error whose text ends in std::strerror(errno != 0 ? errno : EIO). That last expression is the weak point. It reads errno at the very end of the function, after several system calls, and assumes that the value still belongs to the failure being reported.

There are two ways for that assumption to break. When read returns 0, the loop over the device ends, but a return of 0 is not an error and does not set errno. The value then dates from some earlier call, most likely the failed getrandom. And when read does fail, ::close(fd) runs before the throw, so a close that fails as well replaces the errno that mattered. The EIO fallback only helps when errno happens to be 0, which is unlikely once getrandom has failed.

A concrete case is a kernel without getrandom, in a restricted root where /dev/urandom is an empty regular file. getrandom returns -1 with ENOSYS, and the first loop breaks with got at 0. The open succeeds, the first read returns 0, and the loop ends. The message closes with "cannot be read: Function not implemented". That is true of getrandom, but it says nothing about the device, which is the thing the user could repair.

With the new code the same case ends in "cannot be read: getrandom: Function not implemented; /dev/urandom: it gave too few bytes". If the device is missing altogether, today's text ends in "No such file or directory" without saying what is missing. The new text keeps that reason, puts "/dev/urandom: " before it, and gives getrandom's own reason ahead of it.

The smallest repair would be to save errno into a local variable in each branch of random_bytes. I don't want to stop there, because the same reading loop exists three times: once around getrandom, once around the device, and once in read_token_file. Each treats a short read, an interrupted call and an end of input in a slightly different arrangement. The getrandom loop even consults errno when n is 0, which is the same confusion in another place. One loop that gets this right is easier to trust than three that have to be compared.

So I put the loop into a function template, fill, which takes the call to repeat as a parameter. getrandom and read differ in their arguments but agree on what they return: a positive count, 0, or -1 with errno. fill goes on from the bytes it already has, retries after EINTR, stops at 0, and on any other failure copies errno immediately. It returns a small struct, Filled, with the count in got and the saved error in error, where 0 means that no call failed.

I prefer a returned value to an exception thrown inside fill, because the callers want different things from a failure. For random_bytes, a failed getrandom is no reason to give up, only to try the device, and its error must survive until both outcomes are known. For read_token_file, a failed read is final and has to carry the option and file name held in shown. Neither message can sensibly be built inside the loop.

Closing needs the same treatment. read_token_file has a local struct Closer that closes its descriptor on every exit, while random_bytes calls ::close by hand. I move Closer up beside the other helpers and use it in both functions. One detail changes with the move: random_bytes creates it before knowing whether the open worked, so its destructor has to skip a negative descriptor. In read_token_file the descriptor has already been checked by then, so the extra test makes no difference there.

In random_bytes, a failed open becomes Filled{0, errno}, and only a successful one goes on to read. errno is still the value from open at that point, because constructing Closer just stores an integer. The device starts again at the beginning of the buffer, as it does today, so a partial result from getrandom is overwritten and never counted towards the device's total. Closer now runs after the message is built, so closing can no longer affect what the message says.

The wording for a source that ends without an error needs care. Falling back to EIO there would claim an input/output error that never happened. The helper reason therefore returns the strerror text when there is a saved error and "it gave too few bytes" otherwise. That covers a device that gives nothing as well as one that stops part of the way, and both mean the same thing to whoever reads the message.

For token files, nothing should be noticeable. Take a file of 32 valid characters and a line feed, 33 bytes in all. Today the buffer is 1027 bytes, one read gives 33, the next gives 0, and text is resized to 33 before the line end comes off. Through fill the sequence is the same: got is 33, error is 0, and the resize uses that 33. If a read fails with EIO, both versions throw shown, a colon and the strerror text for EIO. An interrupted read is retried in both.

An overlong file also behaves as before. The loop stops once the 1027 bytes are full, without asking for more, because the condition got < size is checked before each call. The comment above the buffer relies on this to explain how a longer file is refused for its length, and it stays true.

For callers, the visible difference is the tail of the random source message. The server asks for a random token only when no token was set, and random_token still throws File_Error, as its declaration promises. I keep the opening of the message word for word, up to and including "cannot be read: ", so a search for that text still finds it.

The existing tests already read token files with no line end, with LF, with CR LF and with owner-only permission, and those should pass untouched, since they go through the shared loop. The random failure is harder to provoke from a test, because it needs both sources to fail. If someone sets up such an environment, the points to pin down are that both sources are named, that each has its own reason, and that an empty device is described as giving too few bytes and not by getrandom's error.

@@ -3,7 +3,8 @@
  * random_token, which writes kernel random bytes as hex, or from read_token_file, which checks the
  * file's type and mode before reading it and the text's characters and length after. Both throw
  * File_Error rather than return a token that falls short. same_token then compares a request's
- * token with the server's. Nothing here keeps state between calls.
+ * token with the server's. Nothing here keeps state between calls. getrandom, the random device
+ * and the token file are all read by one loop, fill, which keeps the errno of the call that failed.
  */
 #include "tools/preview/serve/token.h"
 
@@ -23,6 +24,53 @@
 namespace zoz7::preview {
 namespace {
 
+// Closes the descriptor at the end of the scope, however that is left. A negative one, from an
+// open that failed, is let be.
+struct Closer {
+    int fd;
+    ~Closer() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// What a fill came to: the bytes it put into the buffer, and the errno of the call that failed, or
+// 0 when none did.
+struct Filled {
+    std::size_t got = 0;
+    int error = 0;
+};
+
+// Calls next(to, left) for the bytes still missing until the buffer is full. One call may give
+// fewer bytes than asked for or be interrupted by a signal, so the loop goes on from got. An answer
+// of 0 bytes is the end of the source and sets no errno.
+template <typename Next>
+Filled fill(void* out, std::size_t size, Next next) {
+    Filled filled;
+    while (filled.got < size) {
+        ssize_t const n = next(static_cast<unsigned char*>(out) + filled.got, size - filled.got);
+        if (n > 0) {
+            filled.got += static_cast<std::size_t>(n);
+        } else if (n == 0) {
+            break;
+        } else if (errno != EINTR) {
+            // Kept at once, before another call can change it.
+            filled.error = errno;
+            break;
+        }
+    }
+    return filled;
+}
+
+// Fills the buffer from an open file, as far as the file goes.
+Filled read_file(int fd, void* out, std::size_t size) {
+    return fill(out, size, [fd](void* to, std::size_t left) { return ::read(fd, to, left); });
+}
+
+// Why a source did not fill the buffer, for a message.
+std::string reason(Filled const& filled) {
+    return filled.error != 0 ? std::strerror(filled.error) : "it gave too few bytes";
+}
+
 // Plain comparisons keep the answer independent of the locale, and defined for a negative char,
 // which isalnum does not promise.
 bool token_character(char c) {
@@ -30,39 +78,21 @@
            c == '.' || c == '_' || c == '~';
 }
 
-// Reads all of size bytes from the system's random source.
+// Reads all of size bytes from the system's random source. Throws File_Error with the reason of
+// getrandom and that of the device when neither gives them.
 void random_bytes(unsigned char* out, std::size_t size) {
-    std::size_t got = 0;
-    // One call may give fewer bytes than asked for or be interrupted by a signal, so the loop goes
-    // on from got until the buffer is full.
-    while (got < size) {
-        ssize_t const n = ::getrandom(out + got, size - got, 0);
-        if (n > 0) {
-            got += static_cast<std::size_t>(n);
-        } else if (errno != EINTR) {
-            break;
-        }
-    }
-    if (got == size) return;
+    Filled const call = fill(
+        out, size, [](void* to, std::size_t left) { return ::getrandom(to, left, 0); });
+    if (call.got == size) return;
     // A kernel without getrandom still has the device.
     int const fd = ::open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd >= 0) {
-        // The device fills the buffer again from its start, over whatever getrandom gave. A read
-        // of 0 bytes has to end the loop, or it would never finish.
-        for (got = 0; got < size;) {
-            ssize_t const n = ::read(fd, out + got, size - got);
-            if (n > 0) {
-                got += static_cast<std::size_t>(n);
-            } else if (n == 0 || errno != EINTR) {
-                break;
-            }
-        }
-        ::close(fd);
-        if (got == size) return;
-    }
+    Closer const closer{fd};
+    // The device fills the buffer again from its start, over whatever getrandom gave.
+    Filled const device = fd < 0 ? Filled{0, errno} : read_file(fd, out, size);
+    if (device.got == size) return;
     throw File_Error(std::string("cannot make the editor's token: the system's random source "
                                  "(getrandom, /dev/urandom) cannot be read: ") +
-                     std::strerror(errno != 0 ? errno : EIO));
+                     "getrandom: " + reason(call) + "; /dev/urandom: " + reason(device));
 }
 
 }  // namespace
@@ -97,10 +127,7 @@
     // Not blocking on a FIFO, and not reading a device or a huge file.
     int const fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) throw File_Error(shown + ": " + std::strerror(errno));
-    struct Closer {
-        int fd;
-        ~Closer() { ::close(fd); }
-    } const closer{fd};
+    Closer const closer{fd};
     // Asked of the open descriptor and not of the path, so the file checked is the file read even
     // if the path is renamed in between.
     struct stat st {};
@@ -118,17 +145,9 @@
     // Room for the longest token, a CR LF and one byte more. A longer file fills all 1027 bytes,
     // and with at most two stripped it still has 1025 and is refused for its length.
     std::string text(max_token_size + 3, '\0');
-    std::size_t got = 0;
-    while (got < text.size()) {
-        ssize_t const n = ::read(fd, text.data() + got, text.size() - got);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            throw File_Error(shown + ": " + std::strerror(errno));
-        }
-        got += static_cast<std::size_t>(n);
-    }
-    text.resize(got);
+    Filled const filled = read_file(fd, text.data(), text.size());
+    if (filled.error != 0) throw File_Error(shown + ": " + std::strerror(filled.error));
+    text.resize(filled.got);
     // Takes off one line end, LF or CR LF. A second line or a blank one leaves a newline inside,
     // which the character check refuses.
     if (!text.empty() && text.back() == '\n') text.pop_back();
